When a FrameMemory is passed to RenderWorld, any change in the relative order of things that both frames draw repaints the whole screen, even if the two sprites that swapped barely overlap or do not touch. The remembered order also lists fades last, although they are painted beneath their own subtree, so a sprite that moves from under a fade to above it can go unnoticed. A reorder should repaint just the areas where the stacking really changed, and count as no change where nothing overlaps. Very large reshuffles may still redraw everything. Frames drawn without a memory must look the same.

The comparison with the last frame starts from a strict condition. Besides a valid memory and an unchanged screen size, it requires that the keys common to both frames appear in the same sequence in `memory->order_` and in `order`. If they do not, the block that collects `changed` is skipped, and the frame stays a full one. That is safe, but it uses the most expensive answer for what is often the smallest change, such as one card raised above its neighbour.

The order itself is a second problem. `order` receives the background, then each item of the sorted list, and then the fades in a loop of their own, so a fade is always recorded last. The painting loop does something different: it draws the fades just before the first item with `layer == 1`. The remembered order is therefore not the painting order whenever something shows above a fade.

That mismatch can hide a real change. Suppose the frame holds the background, one sprite and one fade, and the sprite is moved beneath the transition object while keeping its position on screen. It goes from layer 0 to layer 1, yet both frames record background, sprite, fade. The sequences match, the digests and bounds match, and `changed` stays empty, although the sprite should now appear undimmed. If I am going to trust the order for finer decisions, it has to be the true one first.

The simplest way to make it true is to have a single list. I let an `Item` be either a renderable or a fade, give fades layer 1, and move what lies above them to layer 2. The existing sort then puts fades where they are painted. Measuring and painting both walk that list, so they cannot disagree about position, and the fade colour, which is currently computed in two places that a comment says must match, is computed once in `Item::Draw`.

Fades keep their order among themselves because they all carry order 0 and z 0, so only the traversal index separates them. Their clip is -1, which makes `setClip` open the full repainted rectangle for them, as the explicit `setClip(-1)` does today. `stats.renderables` has to keep counting renderables alone, since a benchmark reads it, so the collector counts them separately from the size of the list.

With a true order, the question is which pixels a reorder can change. A pixel depends on the sequence of things that cover it. Anything that came, went, or changed its digest or bounds already contributes its old and new places to `changed`. For what is left, a pixel can differ only where two unchanged things overlap and have swapped their relative order. So the extra damage is the overlap of each swapped pair, and nothing else.

Testing every pair would be quadratic in the number of things on screen, even when one sprite moved. Instead I find the longest sequence that still follows the old order. Members of that sequence are never swapped with each other, so every swapped pair contains at least one entry outside it. Only those few entries need comparing with the rest. For each one I take the bound of its overlaps with whatever it crossed, which always lies inside its own bounds and adds at most one rectangle per moved entry.

I considered simply adding the full bounds of each moved entry. It is shorter, but it does poorly with large panels: if a full-screen panel happens to be the entry chosen as moved, swapping it with a small icon would repaint the screen. Using the overlaps makes the choice harmless, because the overlap of a swapped pair is the same whichever of the two is called moved.

Take a 960 by 640 screen with A covering x and y from 100 to 200 and B covering x and y from 150 to 250, both unchanged except that they swap. Today the common sequences are background, A, B and background, B, A, they differ, and all 614400 pixels are repainted. With the new code, the old places in the new order are 0, 2, 1. The kept sequence is 0, 1, so B counts as moved, and its overlap with A is x and y from 150 to 200. That is 2500 pixels, far below the 60 percent limit that the existing check on `total` applies.

If B instead covers x from 300 to 400, the swap has no overlap, `AddCrossings` adds nothing, and `changed` is empty. The frame then counts as unchanged, which is correct, because the picture is identical. The back end reads `drew` from the result, so it probably skips presenting in that case, which it does not do for a swap today.

For the sprite that moves above the fade, the new sequences are background, sprite, fade and then background, fade, sprite. The old places read 0, 2, 1, the fade counts as moved, and it crosses the sprite. Assuming the fade measures as covering the whole screen, which it should, the overlap is the sprite's own rectangle, and that is repainted without the dimming.

Large shuffles need a limit. Each moved entry is compared with all others, and each can add a rectangle that `Merge` then has to fold. If more than 64 entries are out of sequence, `AddCrossings` returns false and the frame is drawn whole. Below that, the existing area test still decides, so a reorder that touches most of the screen also falls back to a full frame. The places in the old order are looked up only when the two orders actually differ, so a steady frame builds no extra map.

The painting loop gets simpler. Fades no longer need `fadeDrawn` or a closing call after the loop for frames where nothing lies above them, because they are ordinary entries of the list. With a memory they also pass the test against `bounds[i]`, so a fade whose measured area misses a rectangle is skipped there. I expect that to matter only for a fade that paints nothing. Without a memory, that test does not apply, and the sequence of draws stays what it is now.

A test should render each scene twice, once with a memory after a reorder and once whole, and compare the pixels. The cases worth pinning down are an overlapping swap whose `damage()` is exactly the overlap, a swap without overlap that reports `drew` as false, a sprite moved from below to above a half-transparent fade, and a shuffle of more than 64 entries that ends in a full frame. Any existing check that expects `lastWasFull()` after a small reorder states the behaviour being replaced, so I have to look for one before relying on this.

@@ -1,8 +1,9 @@
 /*
  * Draws a world by flattening its object tree into a sorted list and painting that list back to
- * front, with screen fades between layer 0 and layer 1. Given a FrameMemory, it first runs each
- * Draw in measuring mode and compares digests and bounds with the last frame, then repaints only
- * the rectangles that differ. Without one it repaints the whole screen. DecodeAhead is a separate
+ * front. Screen fades are entries of that list too, above layer 0 and below layer 2. Given a
+ * FrameMemory, it first runs each Draw in measuring mode and compares digests, bounds and painting
+ * order with the last frame, then repaints only the rectangles that differ. Without one it
+ * repaints the whole screen. DecodeAhead is a separate
  * walk that prepares textures before they are needed.
  */
 #include "engine/render/sprite_renderer.h"
@@ -25,18 +26,34 @@
 namespace engine {
 namespace {
 
+// One entry of the painting order: a renderable, or a screen fade when r is null.
 struct Item {
   Renderable* r;
-  int layer;  // 0 below the fade, 1 above it
+  const ScreenTransition* fade;
+  int layer;  // 0 below the fades, 1 for the fades themselves, 2 above them
   int order;
   float z;
   int index;
   int clip;  // index into Collector::clips, -1 for none
+
+  // What a FrameMemory knows it by.
+  const void* key() const { return r ? static_cast<const void*>(r) : fade; }
+
+  // Paints it, or only measures it while rc.measure is set.
+  void Draw(RenderContext& rc) const {
+    if (r) {
+      r->Draw(rc);
+      return;
+    }
+    Color c = fade->color;
+    c.a *= fade->alpha();
+    rc.FillScreen(c);
+  }
 };
 
 struct Collector {
   std::vector<Item> items;
-  std::vector<const ScreenTransition*> fades;
+  int renderables = 0;  // the items that are not fades
   std::vector<Rect> clips;
   int next = 0;
 
@@ -48,8 +65,9 @@
     for (const auto& c : o.components()) {
       if (!c->enabled()) continue;
       if (auto* t = dynamic_cast<ScreenTransition*>(c.get())) {
-        fades.push_back(t);
-        layer = 1;
+        // Equal order and z leave several fades in the order they were found.
+        items.push_back({nullptr, t, 1, 0, 0.0f, next++, -1});
+        layer = 2;
       }
       if (auto* a = dynamic_cast<ClipArea*>(c.get())) {
         if (auto r = a->ScreenClipRect()) {
@@ -72,8 +90,10 @@
     // order of its components.
     for (const auto& c : o.components()) {
       if (!c->enabled()) continue;
-      if (auto* r = dynamic_cast<Renderable*>(c.get()))
-        items.push_back({r, layer, r->sortingOrder, o.transform().position().z, next++, clip});
+      if (auto* r = dynamic_cast<Renderable*>(c.get())) {
+        items.push_back({r, nullptr, layer, r->sortingOrder, o.transform().position().z, next++, clip});
+        ++renderables;
+      }
     }
     for (const auto& ch : o.children()) Visit(*ch, layer, clip);
   }
@@ -135,6 +155,52 @@
   return in;
 }
 
+// Something that the last frame and this one paint alike.
+struct Kept {
+  size_t was;  // its place in the last frame's painting order
+  Area bounds;
+};
+
+// Given entries in this frame's order, marks a longest sequence of them that also follows the last
+// frame's order. The entries left unmarked are the ones that moved.
+std::vector<bool> InStep(const std::vector<Kept>& kept) {
+  constexpr size_t kNone = static_cast<size_t>(-1);
+  // tails[n] is the entry with the lowest old place that can end a sequence of n + 1 entries.
+  std::vector<size_t> tails;
+  std::vector<size_t> before(kept.size(), kNone);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    auto at = std::lower_bound(tails.begin(), tails.end(), kept[i].was,
+                               [&](size_t tail, size_t was) { return kept[tail].was < was; });
+    if (at != tails.begin()) before[i] = *(at - 1);
+    if (at == tails.end())
+      tails.push_back(i);
+    else
+      *at = i;
+  }
+  std::vector<bool> inStep(kept.size(), false);
+  for (size_t i = tails.empty() ? kNone : tails.back(); i != kNone; i = before[i]) inStep[i] = true;
+  return inStep;
+}
+
+// Adds the places where a change of painting order shows: the overlaps of entries that swapped
+// sides. Two entries in step never swapped, so each swapped pair has a moved entry in it. False,
+// with nothing added, when so many moved that a whole frame is the better answer.
+bool AddCrossings(const std::vector<Kept>& kept, std::vector<Area>& out) {
+  constexpr int kMaxMoved = 64;
+  const std::vector<bool> inStep = InStep(kept);
+  if (std::count(inStep.begin(), inStep.end(), false) > kMaxMoved) return false;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (inStep[i]) continue;
+    // One rectangle for each moved entry, never larger than the entry itself.
+    Area crossed;
+    for (size_t j = 0; j < kept.size(); ++j)
+      if ((j < i) != (kept[j].was < kept[i].was))
+        crossed = Union(crossed, Intersect(kept[i].bounds, kept[j].bounds));
+    if (!Empty(crossed)) out.push_back(crossed);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Inactive objects and disabled components are visited too, so their textures can be ready before
@@ -179,17 +245,17 @@
     if (a.z != b.z) return a.z > b.z;
     return a.index < b.index;
   });
-  stats.renderables = static_cast<int>(col.items.size());
-
-  // Where each renderable draws and how, for the changed rectangles.
+  stats.renderables = col.renderables;
+
+  // Where each item draws, for the changed rectangles.
   std::vector<Area> bounds(col.items.size());
   std::vector<Area> damage{screen};
   bool full = true;
   if (memory) {
     std::unordered_map<const void*, FrameMemory::Entry> entries;
     std::vector<const void*> order;
-    entries.reserve(col.items.size() + col.fades.size() + 1);
-    order.reserve(col.items.size() + col.fades.size() + 1);
+    entries.reserve(col.items.size() + 1);
+    order.reserve(col.items.size() + 1);
     DrawMeasure bgm;
     // Alpha is left out because the background is painted opaque below.
     for (float v : {bg.r, bg.g, bg.b}) bgm.Mix(static_cast<uint64_t>(ch(v)));
@@ -201,7 +267,7 @@
       const Item& it = col.items[i];
       DrawMeasure m;
       rc.measure = &m;
-      it.r->Draw(rc);
+      it.Draw(rc);
       rc.measure = nullptr;
       Area b{m.x0, m.y0, m.x1, m.y1};
       if (it.clip >= 0) {
@@ -214,36 +280,23 @@
       }
       b = Intersect(b, screen);
       bounds[i] = b;
-      entries[it.r] = {m.digest, b};
-      order.push_back(it.r);
-    }
-    for (const auto* t : col.fades) {
-      DrawMeasure m;
-      // Must match the colour used in drawFades, or a fade could change without being repainted.
-      Color c = t->color;
-      c.a *= t->alpha();
-      rc.measure = &m;
-      rc.FillScreen(c);
-      rc.measure = nullptr;
-      entries[t] = {m.digest, Area{m.x0, m.y0, m.x1, m.y1}};
-      order.push_back(t);
-    }
-    // Only a change of drawing order among what both frames draw can change
-    // an overlap elsewhere: that frame is drawn whole. What comes or goes is
-    // covered by its own place.
-    auto common = [](const std::vector<const void*>& list, const auto& other) {
-      std::vector<const void*> out;
-      out.reserve(list.size());
-      for (const void* k : list)
-        if (other.count(k)) out.push_back(k);
-      return out;
-    };
-    // With A, B, C before and A, C, D now, both sides reduce to A, C and pieces will do. A, B
-    // turning into B, A forces a full frame.
-    if (memory->valid_ && memory->width_ == screen.x1 && memory->height_ == screen.y1 &&
-        common(memory->order_, entries) == common(order, memory->entries_)) {
+      entries[it.key()] = {m.digest, b};
+      order.push_back(it.key());
+    }
+    if (memory->valid_ && memory->width_ == screen.x1 && memory->height_ == screen.y1) {
       std::vector<Area> changed;
-      for (const auto& [key, now] : entries) {
+      // What comes, goes or changes is covered by its own places. What stays the same can still
+      // look different where it overlaps something it swapped sides with, so those entries are
+      // kept with their old places in the order. A steady order needs none of this.
+      std::vector<Kept> kept;
+      std::unordered_map<const void*, size_t> places;
+      const bool reordered = order != memory->order_;
+      if (reordered) {
+        places.reserve(memory->order_.size());
+        for (size_t i = 0; i < memory->order_.size(); ++i) places[memory->order_[i]] = i;
+      }
+      for (const void* key : order) {
+        const FrameMemory::Entry& now = entries[key];
         auto was = memory->entries_.find(key);
         if (was == memory->entries_.end()) {
           if (!Empty(now.bounds)) changed.push_back(now.bounds);
@@ -251,15 +304,20 @@
           // Both places are needed: the old one to erase what was there, the new one to paint it.
           if (!Empty(was->second.bounds)) changed.push_back(was->second.bounds);
           if (!Empty(now.bounds)) changed.push_back(now.bounds);
+        } else if (reordered && !Empty(now.bounds)) {
+          kept.push_back({places[key], now.bounds});
         }
       }
       for (const auto& [key, was] : memory->entries_)
         if (!entries.count(key) && !Empty(was.bounds)) changed.push_back(was.bounds);
+      // A, B turning into B, A repaints only where A and B overlap.
+      const bool pieces = AddCrossings(kept, changed);
       changed = Merge(std::move(changed));
       long long total = 0;
       for (const auto& a : changed) total += AreaOf(a);
-      // Most of the screen changed: one whole frame is cheaper than pieces.
-      if (total * 10 < AreaOf(screen) * 6) {
+      // Most of the screen changed, or too much moved in the order: one whole frame is cheaper
+      // than pieces.
+      if (pieces && total * 10 < AreaOf(screen) * 6) {
         // Repainting pieces relies on the target still holding the previous frame's pixels.
         damage = std::move(changed);
         full = false;
@@ -291,7 +349,6 @@
       SDL_RenderSetClipRect(renderer, &r);
       SDL_RenderFillRect(renderer, &r);
     }
-    bool fadeDrawn = false;
     // Matches neither a clip index nor -1 for none, so the first setClip always takes effect.
     int clip = -2;
     auto setClip = [&](int want) {
@@ -308,31 +365,16 @@
       const SDL_Rect sr{a.x0, a.y0, std::max(0, a.width()), std::max(0, a.height())};
       SDL_RenderSetClipRect(renderer, &sr);
     };
-    auto drawFades = [&] {
-      for (const auto* t : col.fades) {
-        Color c = t->color;
-        c.a *= t->alpha();
-        rc.FillScreen(c);
-      }
-      fadeDrawn = true;
-    };
     for (size_t i = 0; i < col.items.size(); ++i) {
       const Item& it = col.items[i];
-      if (it.layer == 1 && !fadeDrawn) {
-        // Drops the last item's clip, so that the fade covers the whole rectangle.
-        setClip(-1);
-        drawFades();
-      }
       // Needed without a memory too, when bounds holds no measured areas.
       if (it.clip >= 0 && (col.clips[it.clip].width <= 0 || col.clips[it.clip].height <= 0)) continue;
       // Nothing of it falls in this rectangle.
       if (memory && Empty(Intersect(bounds[i], d))) continue;
+      // A fade has no clip of its own, so it covers the whole rectangle.
       setClip(it.clip);
-      it.r->Draw(rc);
-    }
-    setClip(-1);
-    // With no item in layer 1 the fades were not reached in the loop, so they go on top here.
-    if (!fadeDrawn) drawFades();
+      it.Draw(rc);
+    }
   }
   SDL_RenderSetClipRect(renderer, nullptr);
   // Summed over the repainted rectangles, so an item drawn in two of them counts twice.
